When ArchiveReader refuses an archive or fails to extract a member, its error text often leaves out what the user needs. A failed extract doesn't say which member failed. "member too large" gives neither the declared size nor the limit that was exceeded, and a full disk reads much like a damaged archive. The texts from extract should name the member, give the sizes and the limit, and name the target file when writing fails. When open refuses a case-only duplicate it should give both spellings, and an unreadable member name should be reported by its position. What is accepted or refused stays the same.

In extract, the failures after the index check pass on a bare text. If zip_stat_index or zip_fopen_index fails, the caller gets zip_strerror's words alone, and if zip_fread fails it gets those of zip_file_strerror. If the output file can't be opened or written, it gets out.errorString(). None of these texts says which member was being extracted, although extract has the index and libzip can give the name for it.

The size refusal tells even less. Both the early check on st.size and the check inside the loop set "member too large" and nothing more. The limit is the smaller of kMaxMemberBytes and the caller's budget, so the same words cover two different situations. Either this member is too big on its own, or the members extracted earlier have used up what the archive was allowed. Someone reading the text can't tell which of the two to look into.

Take a budget of 4096 and a member Prp.DB whose header declares 5000 bytes. The limit becomes 4096, the early check sees that 5000 is larger, and the text today is "member too large". With the new lines it reads "member too large: Prp.DB, declared as 5000 bytes, exceeds the 4096 bytes left for the archive". Without a budget, or with one of at least kMaxMemberBytes, the ending is "allowed for one member" instead.

The check in the loop needs slightly different words. It is reached when the header declares no size, or one within the limit, and the data then turns out to be longer. "Exceeds" next to a small declared size would look like a contradiction, so the text says "holds more than" there. tooLargeText can work this out from st and the limit, because a declared size above a normal limit has already been refused before any byte is read.

The text has to know which limit applied. Because limit is a qMin, the budget is the deciding value exactly when a budget is given and it is below kMaxMemberBytes. If the two are equal I call it the member limit, which is equally true. The comparison can be made when the refusal happens, because *budget is only reduced at the very end of a successful extract and so still holds its original value at both checks.

I keep sizes as plain byte counts rather than rounding them to mebibytes. A member that is a single byte over the limit would otherwise be shown with the same rounded figure on both sides, and the text would look wrong. Byte counts are longer to read, but they always show why the comparison failed, and they match what archive tools usually print for a member.

Read failures and write failures should also be told apart. A libzip failure becomes "member Prp.DB: " followed by libzip's text, which points at the archive. A failure of the QFile becomes "member Prp.DB: can't write ", then the target path and Qt's text, which points at the disk or the folder. If the target already exists, NewOnly makes the open fail as it does now, and the text then names the file that is in the way.

Three places report a QFile error: the open, the write in the loop, and the check after close. A small lambda, failWriting, serves all three, so the wording can't drift apart. Like the more general fail lambda, it returns false, which lets the early exits return it directly and lets the loop assign it to ok. The loop still goes on to zip_fclose and to the removal of the partial file, since nothing returns from inside it.

The name in a message should be the one that open checked, with backslashes turned into slashes and the encoding guessed by libzip. That conversion sits inline in open today. I move it into memberName, so that open and the messages share it rather than each having a copy. It returns an optional, because an empty name and a name that libzip can't give are different cases: the first must still reach unsafeMemberName, and the second must still be refused with libzip's own error.

A name that can't be read leaves nothing to print, so memberLabel falls back to the position counted from 1, such as "#3". In open this replaces libzip's bare text with "member #3: " and that same text, which at least says where in the directory to look. The same fallback covers an index past the end in extract: the label becomes a position, zip_stat_index fails as before, and the result is still false.

The duplicate refusal in open has a similar gap. For an archive holding A.DB and then a.db, the key a.db is already in topLevel_, and the text is "member a.db appears twice". Someone who searches the listing for a.db may find it only once. The map holds the index of the first entry, so the text can become "member a.db appears twice, first as A.DB". If both entries are spelled identically, the extra words would add nothing, and the old text stays.

I considered leaving extract alone and letting callers add the member's name. A caller does know the name it asked for, but it doesn't know whether the member limit or the budget decided, or whether the failure came from reading or from writing. The calls I know of in Restore.cpp don't ask for an error text at all, so they keep working on the returned bool. The knowledge is here, so the text is best put together here, and the signatures stay as they are.

The existing wording survives as the beginning of the new texts where that is possible. "member too large" still opens the size refusal, and "appears twice" still follows the second name. A check that looks for those words still holds, but one that compares the whole text of an extended message would not, so that should be looked at in the tests. "no such member" is unchanged, because at that point there is no open archive or no valid index to describe.

A test should extract a member with a budget smaller than its size and check that the text contains the name, both byte counts and "left for the archive", that the budget is unchanged and that no file exists at the target. Another should extract onto an existing file and look for the member and the target path in the text, with the old file intact. A third should open an archive with A.DB and a.db and expect both spellings. A header that understates its size is harder to build, and libzip may well report that one itself.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -37,6 +38,45 @@
     // link is refused.
     const zip_uint32_t type = (attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The member's name in the form that open checks, or nothing when libzip can't give one.
+std::optional<QString> memberName(zip_t *za, zip_uint64_t index)
+{
+    // ZIP_FL_ENC_GUESS has libzip return the name in UTF-8, guessing its encoding when the
+    // entry doesn't declare one.
+    const char *raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    if (!raw)
+        return std::nullopt;
+    QString name = QString::fromUtf8(raw);
+    name.replace(u'\\', u'/');  // some writers store Windows separators
+    return name;
+}
+
+// How messages call a member: by its name or, when that can't be read, by its position in the
+// archive counted from 1.
+QString memberLabel(zip_t *za, zip_uint64_t index)
+{
+    if (const std::optional<QString> name = memberName(za, index))
+        return *name;
+    return u"#"_s + QString::number(index + 1);
+}
+
+// Why a member is refused for its size: what its header declares and which limit it breaks.
+// leftOfArchive means that the limit is what remains for the whole archive, not the limit of
+// one member.
+QString tooLargeText(const QString &label, const zip_stat_t &st, qint64 limit, bool leftOfArchive)
+{
+    const bool declared = (st.valid & ZIP_STAT_SIZE) != 0;
+    QString text = u"member too large: "_s + label;
+    if (declared)
+        text += u", declared as "_s + QString::number(st.size) + u" bytes,"_s;
+    // When the header declares no size or one within the limit, it was the data that ran over.
+    const bool byHeader = declared && st.size > zip_uint64_t(limit);
+    text += byHeader ? u" exceeds the "_s : u" holds more than the "_s;
+    text += QString::number(limit);
+    text += leftOfArchive ? u" bytes left for the archive"_s : u" bytes allowed for one member"_s;
+    return text;
 }
 
 bool directoryEntry(zip_t *za, zip_uint64_t index, const QString &name)
@@ -97,13 +137,12 @@
     };
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // ZIP_FL_ENC_GUESS has libzip return the name in UTF-8, guessing its encoding when the
-        // entry doesn't declare one.
-        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            return refuse(QString::fromUtf8(zip_strerror(za)));
-        QString name = QString::fromUtf8(raw);
-        name.replace(u'\\', u'/');  // some writers store Windows separators
+        const std::optional<QString> stored = memberName(za, zip_uint64_t(i));
+        if (!stored) {
+            const QString label = memberLabel(za, zip_uint64_t(i));
+            return refuse(u"member "_s + label + u": "_s + QString::fromUtf8(zip_strerror(za)));
+        }
+        const QString name = *stored;
         if (unsafeMemberName(name))
             return refuse(u"unsafe member name "_s + name);
         if (specialFile(za, zip_uint64_t(i)))
@@ -115,8 +154,14 @@
         // Names are compared in lower case, so "A.DB" and "a.db" together make the archive
         // refused.
         const QString key = name.toLower();
-        if (topLevel_.contains(key))
-            return refuse(u"member "_s + name + u" appears twice"_s);
+        if (topLevel_.contains(key)) {
+            // A different first spelling is given too, because a search for this one may miss it.
+            const QString first = memberLabel(za, zip_uint64_t(topLevel_.value(key)));
+            QString text = u"member "_s + name + u" appears twice"_s;
+            if (first != name)
+                text += u", first as "_s + first;
+            return refuse(text);
+        }
         topLevel_.insert(key, i);
     }
     za_ = za;
@@ -146,46 +191,52 @@
         setError(error, u"no such member"_s);
         return false;
     }
+    // Every failure from here on names the member, because a caller may take several members
+    // from one archive.
+    const QString label = memberLabel(za_, zip_uint64_t(index));
+    const auto fail = [&](const QString &reason) {
+        setError(error, u"member "_s + label + u": "_s + reason);
+        return false;
+    };
     // Without a budget the limit is the smaller of kMaxMemberBytes and kMaxArchiveBytes.
     const qint64 limit = qMin(kMaxMemberBytes, budget ? *budget : kMaxArchiveBytes);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za_, zip_uint64_t(index), 0, &st) != 0) {
-        setError(error, QString::fromUtf8(zip_strerror(za_)));
-        return false;
-    }
+    if (zip_stat_index(za_, zip_uint64_t(index), 0, &st) != 0)
+        return fail(QString::fromUtf8(zip_strerror(za_)));
+    const auto failTooLarge = [&] {
+        setError(error, tooLargeText(label, st, limit, budget && *budget < kMaxMemberBytes));
+        return false;
+    };
     // The declared size allows an early refusal, but the loop below still counts the real bytes.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit)) {
-        setError(error, u"member too large"_s);
-        return false;
-    }
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit))
+        return failTooLarge();
     zip_file_t *zf = zip_fopen_index(za_, zip_uint64_t(index), 0);
-    if (!zf) {
-        setError(error, QString::fromUtf8(zip_strerror(za_)));
-        return false;
-    }
+    if (!zf)
+        return fail(QString::fromUtf8(zip_strerror(za_)));
     QFile out(target);
+    // Names the target as well, so that a full disk doesn't read like a damaged archive.
+    const auto failWriting = [&] {
+        return fail(u"can't write "_s + target + u": "_s + out.errorString());
+    };
     // NewOnly makes the open fail when the target already exists, so nothing is overwritten, and
     // an unopened file is not removed afterwards.
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!ok)
-        setError(error, out.errorString());
+        failWriting();
     qint64 written = 0;
     char buffer[65536];
     while (ok) {
         const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
         if (n < 0) {
-            setError(error, QString::fromUtf8(zip_file_strerror(zf)));
-            ok = false;
+            ok = fail(QString::fromUtf8(zip_file_strerror(zf)));
         } else if (n == 0) {
             break;
         } else if (written + n > limit) {
             // The header said less than the data holds: the member is not what it claims.
-            setError(error, u"member too large"_s);
-            ok = false;
+            ok = failTooLarge();
         } else if (out.write(buffer, n) != n) {
-            setError(error, out.errorString());
-            ok = false;
+            ok = failWriting();
         } else {
             written += n;
         }
@@ -195,10 +246,8 @@
     // extraction removes the partial file.
     if (out.isOpen()) {
         out.close();
-        if (ok && out.error() != QFileDevice::NoError) {
-            setError(error, out.errorString());
-            ok = false;
-        }
+        if (ok && out.error() != QFileDevice::NoError)
+            ok = failWriting();
         if (!ok)
             out.remove();
     }
